Make quick saving safe when a file cannot be written. With all three quick saves present, a failed write during the rotation can destroy an older save or leave two copies of the same one, and the newest picture is replaced even though its record was not.

If a record cannot be written, the new quick save should be given up and the earlier records put back, with their pictures untouched. A record should also not end up beside a picture from another save when its own picture is missing or cannot be written. Successful quick saves should rotate as they do today.

With all three quick saves present, QuickSave rotates them in place. It copies Qsave2.sav over Qsave1.sav and Qsave3.sav over Qsave2.sav, writes the live record to Qsave3.sav, and then does the same with the .img files. The comment there promises that no file is lost before it is copied. That holds only if every copy succeeds, and the code has no way to find out, because CopySaveFile returns void and the result of SaveGameFile is ignored.

Suppose the three records are A, B and C, the live record is D, and Qsave1.sav is read-only. Under the present lines, the copy of B over A fails silently, C is then written over B, and D goes over C. The folder ends up with A, C and D, so B is gone although nothing else held it. The rotation has destroyed a save that it was supposed to move.

Now suppose that Qsave3.sav is the read-only file. The two copies succeed and the save of D fails, which leaves B, C and C. A has been dropped to make room for a record that never arrived. The pictures are rotated regardless, and WriteThumbnail puts the current screen into Qsave3.img, so the third quick save shows D's picture but loads C. Under the new lines both examples end with A, B and C, and with the pictures as they were.

Pictures have a weakness of their own. CopySaveFile leaves the destination alone when the source cannot be read, which is harmless only if the destination is missing too. If Qsave3.img has been deleted while Qsave2.img is still there, the rotation puts C into Qsave2.sav and leaves B's picture beside it. The filling loop does something similar: when Qsave2.sav was deleted and its .img was left behind, the new record D inherits that old picture.

I want the records to decide whether a quick save happens at all. I read all three records into memory first, then move them in the same order as today, checking each write. When one fails, the loop stops and the quick saves already replaced get their own bytes back. Pictures move only after the third record has been written, so a failed quick save has no pictures to restore.

The records are put back starting with the newest. After both moves the disk holds B, C and C, so restoring quick save 2 first gives B, B and C, and restoring quick save 1 then gives A, B and C. In that order A is the only record that exists in memory alone, and the present code would already have discarded it. Putting a record back is itself a write and can fail, for example on a disk that is failing altogether. I accept that, because there is nothing better to do at that point.

An alternative is to write D into Qsave3.sav first and move the older records afterwards, which would avoid most of the restoring. However, C would then exist only in memory until Qsave2.sav is rewritten, so a crash in between would lose a recent save instead of the oldest one. Keeping today's order and undoing it on failure is safer.

Giving up has a cost. If Qsave1.sav stays read-only, no quick save succeeds until that is corrected, whereas today D would be stored at the expense of B. I prefer that to silently deleting a save that the player still has. QuickSave returns void, so it cannot tell its caller about the failure. The platform layer's ReplaceFile prints the reason for a failed write to stderr, and WriteWholeFile probably goes through it.

A source that cannot be read needs different treatment from a destination that cannot be written. CopySaveFile skips a file larger than THUMBNAIL_FILE_SIZE, and I keep that rule: such a file is not a save, and refusing to rotate because of it would block quick saving for good. The move is skipped and the older quick save keeps its record. It must then keep its picture as well, so the picture step checks that the newer record was actually carried over. An unreadable file of this kind cannot be restored either, since there are no bytes to write back.

For a picture that is missing or cannot be written, I replace the old picture with an empty file. ReadThumbnail already shows black for any size other than THUMBNAIL_FILE_SIZE, so the screens need no change. An empty file also has a good chance of being written on a nearly full disk, where 411,440 bytes may not fit. If the .img is itself read-only, the old picture stays. I do not let that undo the records, because losing a save over its picture would be a poor exchange.

The same fallback looks tempting inside WriteThumbnail, but that function is also called for the numbered slots, right after SaveGameFile, and probably whether or not that save succeeded. On a full disk both writes would fail, and the fallback would then blank the correct picture of an old record that is still there. So I separate producing the pixels from writing them: WriteThumbnail keeps its signature and still writes a full-size file, while the rotation takes the same pixels and checks the write itself.

In the filling loop, a quick save whose record is missing still gets the live record and no picture of its own, as today. The only difference is that a leftover picture is emptied once the record has been written. Giving filled quick saves a real picture would be a separate decision, because the header describes only the rotation as saving a thumbnail. A fill that fails still sets filled, so an incomplete set is not rotated.

Settings need some care too. SaveGameFile writes the settings file along with the record, even when the record fails. If the rotation stops before it reaches that call, the settings would no longer be written, which has nothing to do with this problem. The early failure path therefore calls WriteSettingsFile directly.

Tests should pin the ordinary rotation first: A, B and C become B, C and D, with the matching pictures. Next come a read-only Qsave1.sav and a read-only Qsave3.sav, each leaving the records A, B and C and the three pictures byte for byte as they were. Two more cases cover the pictures: a deleted Qsave3.img must leave Qsave2.img empty after the rotation, and a leftover Qsave2.img must be empty after Qsave2.sav is filled again. A last case with an oversized Qsave2.sav should show that quick save 1 keeps both its files while the new record is still saved.

@@ -6,6 +6,10 @@
  * the file's write time and the first two caption-sized fields of the record, and
  * LayoutSaveCaptions turns them into glyph sprites whose trailing off-screen entry marks where
  * drawing stops.
+ *
+ * The quick saves rotate as a whole: their records are held in memory while they move, so a record
+ * that cannot be written puts the earlier ones back, and the pictures move only after all the
+ * records have. An empty .img file stands for a picture that is missing; it shows as black.
  */
 #include "screens/save_files.h"
 
@@ -107,18 +111,83 @@
 
 namespace {
 
-// Replaces dst with a copy of src; nothing when src cannot be read.
-void CopySaveFile(const char* src, const char* dst)
+// The capture at thumbnail size, as the bytes of a whole .img file; defined beside WriteThumbnail.
+std::vector<u8> ThumbnailPixels(SpriteObject* capture);
+
+// One quick save: its two files, and its record as it was before the rotation.
+struct QuickSaveFiles {
+    char recordPath[SAVE_PATH_SIZE];
+    char picturePath[SAVE_PATH_SIZE];
+    std::vector<u8> record;  // empty when the file cannot be read or is too large for a save
+};
+
+// The whole file, or no bytes when it cannot be read.
+std::vector<u8> ReadSavedBytes(const char* path)
 {
     plat::InputFile in;
-    // The cap at the thumbnail size bounds the buffer; a larger or unopenable source leaves dst as
-    // it was.
-    if (!in.Open(src) || in.Size() > THUMBNAIL_FILE_SIZE)
+    // The cap at the thumbnail size bounds the buffer; no file of a quick save is larger.
+    if (!in.Open(path) || in.Size() > THUMBNAIL_FILE_SIZE)
+        return {};
+    std::vector<u8> bytes(in.Size());
+    // A short read gives nothing rather than part of a file.
+    if (in.ReadAt(bytes.data(), bytes.size(), 0) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Replaces the file with the bytes: true when all of them were written. No bytes write nothing
+// and give false.
+bool WriteSavedBytes(const char* path, const std::vector<u8>& bytes)
+{
+    const u32 size = static_cast<u32>(bytes.size());
+    return size != 0 && WriteWholeFile(path, bytes.data(), size) == size;
+}
+
+// Puts a picture beside a record that has just been written.
+void PlacePicture(const char* path, const std::vector<u8>& picture)
+{
+    if (WriteSavedBytes(path, picture))
         return;
-    std::vector<u8> bytes(in.Size());
-    // A short read also leaves dst unchanged rather than writing part of a copy.
-    if (in.ReadAt(bytes.data(), bytes.size(), 0) == bytes.size())
-        WriteWholeFile(dst, bytes.data(), static_cast<u32>(bytes.size()));
+    // Without a picture of its own the record must not keep the one of the save before it. An empty
+    // file shows as black and may still fit on a disk that has no room for a whole picture.
+    if (GetFileSize64(path) != 0)
+        WriteWholeFile(path, "", 0);
+}
+
+// Moves record 2 to 1 and 3 to 2, then writes the live record as 3. When a write fails, the records
+// already replaced are put back and the result is false.
+bool RotateRecords(ScenarioState& state, const QuickSaveFiles saves[])
+{
+    int n = 1;
+    for (; n < QUICK_SAVES; ++n) {
+        // A newer file that could not be read has nothing to hand down, so the older one stays.
+        const std::vector<u8>& newer = saves[n + 1].record;
+        if (!newer.empty() && !WriteSavedBytes(saves[n].recordPath, newer))
+            break;
+    }
+    if (n < QUICK_SAVES) {
+        // SaveGameFile is not reached, but a quick save writes the settings even when it fails.
+        WriteSettingsFile();
+    } else if (SaveGameFile(state, saves[QUICK_SAVES].recordPath)) {
+        return true;
+    }
+    // Quick save n itself was not replaced. The newest of the others goes back first, so that
+    // meanwhile only the oldest record is missing from the disk.
+    for (int back = n - 1; back >= 1; --back)
+        WriteSavedBytes(saves[back].recordPath, saves[back].record);
+    return false;
+}
+
+// Moves the pictures the way RotateRecords has moved the records and adds the newest. A picture
+// that cannot be written does not undo the records.
+void RotatePictures(const QuickSaveFiles saves[], SpriteObject* capture)
+{
+    for (int n = 1; n < QUICK_SAVES; ++n) {
+        // A quick save that kept its record keeps its picture too.
+        if (!saves[n + 1].record.empty())
+            PlacePicture(saves[n].picturePath, ReadSavedBytes(saves[n + 1].picturePath));
+    }
+    PlacePicture(saves[QUICK_SAVES].picturePath, ThumbnailPixels(capture));
 }
 
 }  // namespace
@@ -127,29 +196,29 @@
 {
     SpriteObject* capture = CaptureScreen(state);
     // One extra entry lets quick save n live at index n; index 0 is not used.
-    char sav[QUICK_SAVES + 1][SAVE_PATH_SIZE];
-    char img[QUICK_SAVES + 1][SAVE_PATH_SIZE];
+    QuickSaveFiles saves[QUICK_SAVES + 1];
     bool filled = false;
     for (int n = 1; n <= QUICK_SAVES; ++n) {
-        QuickSavePath(sav[n], n, "sav");
-        QuickSavePath(img[n], n, "img");
+        QuickSavePath(saves[n].recordPath, n, "sav");
+        QuickSavePath(saves[n].picturePath, n, "img");
         // Each quick save reading size 0 in this pass gets the current record, so one call can
         // fill several.
-        if (GetFileSize64(sav[n]) == 0) {
-            SaveGameFile(state, sav[n]);
+        if (GetFileSize64(saves[n].recordPath) == 0) {
+            // A filled quick save has no picture; one left behind by an earlier record is emptied.
+            if (SaveGameFile(state, saves[n].recordPath))
+                PlacePicture(saves[n].picturePath, {});
+            // Set even when the write failed: an incomplete set is not rotated.
             filled = true;
         }
     }
     if (!filled) {
-        // With all three present, 2 moves to 1 and 3 to 2 before 3 is overwritten, so no file is
-        // lost before it is copied; records and thumbnails rotate alike so each .img stays with
-        // its .sav.
-        CopySaveFile(sav[2], sav[1]);
-        CopySaveFile(sav[3], sav[2]);
-        SaveGameFile(state, sav[3]);
-        CopySaveFile(img[2], img[1]);
-        CopySaveFile(img[3], img[2]);
-        WriteThumbnail(img[3], capture);
+        // With all three present, every record is read before the first is overwritten, so a failed
+        // write can be undone. The pictures follow only when the records have all moved, which
+        // keeps each .img with its .sav.
+        for (int n = 1; n <= QUICK_SAVES; ++n)
+            saves[n].record = ReadSavedBytes(saves[n].recordPath);
+        if (RotateRecords(state, saves))
+            RotatePictures(saves, capture);
     }
     ReleaseSlot(capture);
 }
@@ -185,9 +254,11 @@
     }
 }
 
-void WriteThumbnail(const char* path, SpriteObject* capture)
-{
-    // The file starts black and is written at full size even when the device, surface, capture or
+namespace {
+
+std::vector<u8> ThumbnailPixels(SpriteObject* capture)
+{
+    // The picture starts black and has its full size even when the device, surface, capture or
     // lock fails, so a thumbnail is always a whole file.
     std::vector<u8> file(THUMBNAIL_FILE_SIZE, 0);
     plat::Surface* scaled = nullptr;
@@ -209,6 +280,15 @@
         }
         scaled->Release();
     }
+    return file;
+}
+
+}  // namespace
+
+void WriteThumbnail(const char* path, SpriteObject* capture)
+{
+    // A failed write leaves the old picture: the record beside it may be the old one as well.
+    const std::vector<u8> file = ThumbnailPixels(capture);
     WriteWholeFile(path, file.data(), THUMBNAIL_FILE_SIZE);
 }
 
@@ -217,7 +297,8 @@
     if (!target || !target->texture)
         return;
     std::vector<u8> file(THUMBNAIL_FILE_SIZE, 0);
-    // A thumbnail of any other size is not ours: black rather than a picture out of step.
+    // A thumbnail of any other size is not ours: black rather than a picture out of step. The empty
+    // file of a quick save without a picture ends here too.
     if (GetFileSize64(path) != THUMBNAIL_FILE_SIZE ||
         ReadFileUpTo(path, file.data(), THUMBNAIL_FILE_SIZE) != THUMBNAIL_FILE_SIZE)
         std::fill(file.begin(), file.end(), 0);
